The scripted-dialog child process always opens its dialog in the same state: nothing is put into the name edit, no radio is set and none of the three list rows is ticked. A test therefore cannot show that the scripted user replaces existing text, moves a radio choice or clears a tick. Let the command line give a starting name, radio position and set of ticks through `--name=`, `--radio=` and `--checks=` after the output file. An unknown option or an unusable value should exit with 100. Runs with just the file name must behave as today.

The child builds the test dialog, fills the list and writes what it finds in the controls to the file named by `argv[1]`. Its only use of the argument count is `argc < 2`, which gives 100. The setup inserts three rows with a text in column 1 and ticks none of them. Nothing in that part of the setup touches the name edit or the radio group either, so those controls start as the template makes them.

That makes one group of scripted answers impossible to check. The header comment describes the checks as a string such as "010". If a script is meant to clear the tick of row 1 and the box is already clear, the result is "000" whether the step works or does nothing. The edit has the same problem: replacing the text and appending to it give the same result when the edit starts empty. A radio choice can be made from nothing, but a move from one radio to the other cannot be tried.

I want the parent to choose the starting state on the command line, because the child is a separate process and `argv` is already how the parent talks to it. Another fixed state in the code would only move the blind spot: with row 1 always ticked, any test that relies on a clear list would change. A second child program would duplicate the whole setup for three values. Named options after the file name keep the position of `argv[1]` and let a test give only the control it cares about.

The state goes into a small struct, `StartState`, whose defaults mean "leave it alone": an empty name, radio -1 and checks "000". I apply the name only when it is not empty, the radio only when it is at least 0, and `SetCheck` only for a '1'. A run with just the output file therefore makes no additional call on the dialog or the list. The ticks have to be set after `SetExtendedStyle` and after the rows are inserted, since `SetCheck` needs an existing item, so I set all three controls right after the row loop and before the combo box is looked up.

For `out.txt --checks=010 --radio=1`, the present code ignores the last two arguments and opens with every box clear and no radio set. With the options read, row 1 starts ticked and the second radio of the group is chosen. A script that then clicks the box of row 1 should end with "000", where the same click today ends with "010". The two outcomes now show that the click toggles the box in both directions.

Bad input should not pass silently. A typo such as `--check=010` would otherwise open the default dialog, and the test would fail later for a reason that is hard to see. So an argument without '=', an unknown option, a radio value other than "0" or "1", or a checks value that is not exactly three characters of '0' and '1' makes the child return 100. For example, `--checks=01` is refused because it has two characters. This code is already used for a missing file name, and it differs from `IDOK` (1) and `IDCANCEL` (2). The options are read before `ensureGuiThread`, so a wrong command line starts no GUI.

This does change one thing for callers: additional arguments are ignored today and are now checked. The header comment documents only `argv[1]`, so probably no test passes more, but that still has to be checked. The name is read as UTF-8 through `utf8ToWide`, to match the UTF-8 lines that the child writes. If an option is repeated, the last value counts.

A test should pin down that a start with `--checks=010` and a script that leaves the list alone gives "010", and that clearing row 1 gives "000". It should also cover a preset name that the script replaces, a radio moved from 1 to 0, and the exit code 100 for a misspelt option. The existing runs with one argument cover the unchanged default.

@@ -5,11 +5,17 @@
 // answer, the picked folder, the list's checks ("010") with its selected row,
 // and the combo box's text with the number of drop-downs (UTF-8 lines) to the
 // file named by argv[1]; exits with the dialog's result.
+// Options after the file name set the state that the dialog starts with:
+// --name=TEXT (UTF-8) the edit's text, --radio=0 or --radio=1 the chosen
+// radio, --checks=010 the list's checks; a control without its option starts
+// as the template makes it. Exits with 100, showing nothing, when the file
+// name is missing or an option is wrong.
 #include <QApplication>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include <QComboBox>
@@ -20,8 +26,44 @@
 #include "platform/win/gui_thread.h"
 #include "scripted_dialog.h"
 
+namespace {
+
+// How the dialog's controls start.
+struct StartState {
+  std::wstring name;
+  int radio = -1;  // -1: none set
+  std::string checks = "000";
+};
+
+// Reads the options after the file name; of a repeated option the last counts.
+// False for an unknown option or a value that its control cannot take.
+bool readStartState(int argc, char** argv, StartState& start) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto split = argument.find('=');
+    if (split == std::string_view::npos) return false;
+    const std::string_view option = argument.substr(0, split);
+    const std::string_view value = argument.substr(split + 1);
+    if (option == "--name") {
+      start.name = platform::base::utf8ToWide(value);
+    } else if (option == "--radio" && (value == "0" || value == "1")) {
+      start.radio = value == "0" ? 0 : 1;
+    } else if (option == "--checks" && value.size() == 3 &&
+               value.find_first_not_of("01") == std::string_view::npos) {
+      start.checks = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
+  StartState start;
+  if (!readStartState(argc, argv, start)) return 100;
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::win::ensureGuiThread();
   int answer = 0;
@@ -44,6 +86,11 @@
     list->InsertColumn(1, L"名称", platform::ui::LVCFMT_LEFT, 80);
     list->SetExtendedStyle(platform::ui::LVS_EX_CHECKBOXES | platform::ui::LVS_EX_FULLROWSELECT);
     for (int i = 0; i < 3; ++i) list->SetItemText(list->InsertItem(i, L""), 1, L"行" + std::to_wstring(i));
+    if (!start.name.empty()) dialog.setItemText(kvxtest::kNameEdit, start.name);
+    if (start.radio >= 0) dialog.setRadioValue(kvxtest::kFirstRadio, start.radio);
+    for (int i = 0; i < 3; ++i) {
+      if (start.checks[i] == '1') list->SetCheck(i);
+    }
     auto* combo = dialog.control<QComboBox>(kvxtest::kNumberCombo);
     dialog.onCommand(kvxtest::kNumberCombo, [&] {
       ++dropDowns;
